Full-screen prompter windows get their size only when the windows are placed. If a monitor changes resolution or moves in the desktop layout afterwards, nothing here reacts. Without a window manager, as in kiosk set-ups, the prompter then overhangs the monitor or leaves part of it bare until the settings are applied again.

A full-screen prompter should keep filling the monitor it was placed on when that monitor's area changes. Where the main prompter takes its size from the second one, that should still hold afterwards, and the scripts should be laid out for the new size. Prompters shown as ordinary windows should stay as they are.

Placement is a one-time action today. `placePrompter` ends by calling `makeFullScreen(w, s.monitor)` when the step asks for full screen or the window already was full screen, and after that nothing in the placement code keeps any tie between the window and the monitor. A monitor's area is not fixed for the life of the program, though. The resolution can be switched, and in a multi-monitor desktop a change to one monitor can shift the origin of its neighbour.

With a window manager running, that manager normally resizes a full-screen window itself. In a kiosk set-up there is none, so the window most likely keeps the rectangle it got at placement. The only cure is then another call of `setupscreens`, which also moves and re-raises windows that were perfectly fine where they were.

Qt already reports the event I need: `QScreen::geometryChanged` carries the new area. So I connect that signal when a prompter goes full screen, and on each change I give the window the new area. I use the window as the context object of the connection, which means a closed and destroyed prompter drops its connection by itself and the lambda never runs with a dangling reference.

The obvious alternative is to call `setupscreens` again from the signal. I reject it because it carries out the whole plan. A window the operator has dragged elsewhere would jump back, and a step with `Reveal::Show` would bring its window to the front, possibly in the middle of a run. Reacting per window touches only the prompter whose monitor changed, plus `PromptWin` where its size depends on that prompter.

Each prompter needs at most one live connection, so I keep three, indexed by `PrompterWindow`. `followMonitor` runs at the end of every `placePrompter` and first disconnects the old one. A prompter that is moved from monitor 0 to monitor 1 therefore stops listening to monitor 0. It connects again only if the window is full screen and the monitor number is valid. A prompter that a later plan does not name keeps its connection, which is right because it also stays where it is.

The handler checks `isFullScreen()` before doing anything, so a window that has left full screen since its placement is left alone. It sets the geometry inside `keepingFullScreen`, because a geometry change can clear the full-screen state and that helper puts it back. The existing steps that resize or move `PromptWin` probably rely on it for the same reason.

Two plan steps derive `PromptWin`'s geometry from another window: `MatchSizeToPromptwin2` and `BesideControl`. If I only set the new area, I would silently undo them. I therefore remember that each was carried out and clear both marks whenever `PromptWin` is placed afresh. After a change to the monitor of `PromptWin` or `Promptwin2`, the size match is made again. The position beside the control window is made again only when `PromptWin` itself was resized, since otherwise its left edge has not been touched. Both go back through `applyStep`, so the arithmetic stays in one place.

The getters need care here, because `instance()` creates a window on first use and a monitor event must never bring back a prompter that has been closed. The handler therefore asks `PromptWin::exists()`, `Promptwin2::exists()` and `Controlwin::exists()` before it repeats a step that would call the matching getter. In the normal placement path the steps keep creating the windows they name, exactly as they do now.

Resizing the window is not enough for what it shows. After a placement, `setupscreens` calls `applysettings`, which lays the scripts out again for a changed field and keeps the reading position, and during a run it has the next script made ready again. The same must happen after a monitor change, or the text would still be broken into lines for the old width. I move that tail into `refitContents` and call it from both places, so `setupscreens` does the same things in the same order as before.

Take `PromptWin` full screen on a monitor with the area 0,0 1920x1080 that switches to 1280x720, with no window manager. Under the present lines nothing responds, so the window presumably stays 1920x1080 and 640 columns and 360 rows fall outside the monitor. With the new lines the handler receives the rectangle 0,0 1280x720, sets it, keeps full screen and has the scripts laid out again. If the same `PromptWin` had been placed beside a control window whose left edge is 100 and whose width is 587, its left edge goes back to 697 afterwards.

Now take `Promptwin2` full screen on a second monitor at 1920,0 while the first monitor shrinks to 1280 columns. The second monitor's origin becomes 1280,0, and today `Promptwin2` would remain at 1920. With the new lines it moves to 1280,0 and takes the monitor's size. If the plan contained `MatchSizeToPromptwin2`, `PromptWin` is resized to match as well. Its own position is not affected by that, because the match only resizes.

A test can emit `geometryChanged` on a screen with a chosen rectangle and check that a full-screen prompter takes it and is still full screen, while a windowed prompter keeps its geometry. It should also place a prompter on one monitor and then on another, and check that the first monitor's signal no longer has any effect. A third case should close `Promptwin2` after a size match and check that a change to `PromptWin`'s monitor does not create it again. The size match itself is better checked with a real mode switch under X11, because that step probably reads the size from the screen and not from the signal's argument.

@@ -7,7 +7,10 @@
 #include "prompter/promptwin3.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+
+#include <array>
 
 namespace program {
 
@@ -62,6 +65,60 @@
     change();
     if (wasFullScreen && !w.isFullScreen())
         w.setWindowState(w.windowState() | Qt::WindowFullScreen);
+}
+
+// What has to be kept up when a monitor's area changes after the placement.
+struct Following {
+    // The monitor each full-screen prompter fills, by PrompterWindow.
+    std::array<QMetaObject::Connection, 3> monitor;
+    // Steps made since PromptWin was last placed that go by another window.
+    bool sizeOfPromptwin2 = false;
+    bool besideControl = false;
+};
+Following following;
+
+void applyStep(const PlacementStep& s);
+
+void redo(PlacementStep::Kind kind) {
+    PlacementStep s;
+    s.kind = kind;
+    applyStep(s);
+}
+
+// Brings fields and scripts in line with the windows as they are placed now.
+void refitContents() {
+    PromptWin::instance()->applysettings();
+    // A script made ready for the next hand-off was made for the settings
+    // before: it is made ready again for these.
+    if (Globals::mygoing && Controlwin::exists())
+        Controlwin::instance()->preparenextscript();
+}
+
+// A window closed since its placement is not created again here.
+void refillMonitor(QWidget& w, PrompterWindow which, const QRect& area) {
+    if (!w.isFullScreen())
+        return;
+    keepingFullScreen(w, [&] { w.setGeometry(area); });
+    if (!PromptWin::exists())
+        return;
+    if (following.sizeOfPromptwin2 && which != PrompterWindow::Promptwin3 && Promptwin2::exists())
+        redo(PlacementStep::Kind::MatchSizeToPromptwin2);
+    if (following.besideControl && which == PrompterWindow::PromptWin && Controlwin::exists())
+        redo(PlacementStep::Kind::BesideControl);
+    refitContents();
+}
+
+// A full-screen prompter keeps filling its monitor when the monitor changes
+// resolution or place; the monitor of an earlier placement is let go.
+void followMonitor(QWidget& w, const PlacementStep& s) {
+    auto& connection = following.monitor[static_cast<std::size_t>(s.window)];
+    QObject::disconnect(connection);
+    const auto screens = QGuiApplication::screens();
+    if (!w.isFullScreen() || s.monitor < 0 || s.monitor >= screens.size())
+        return;
+    connection = QObject::connect(
+        screens.at(s.monitor), &QScreen::geometryChanged, &w,
+        [&w, which = s.window](const QRect& area) { refillMonitor(w, which, area); });
 }
 
 template <class W> void placePrompter(W& w, const PlacementStep& s) {
@@ -83,6 +140,7 @@
     recolour(w);
     if (s.fullScreen || wasFullScreen)
         makeFullScreen(w, s.monitor);
+    followMonitor(w, s);
 }
 
 template <class Fn> void withPrompter(PrompterWindow which, Fn&& fn) {
@@ -106,6 +164,8 @@
         withPrompter(s.window, [&](auto& w) { placePrompter(w, s); });
         if (s.window == PrompterWindow::PromptWin) {
             PromptWin& main = *PromptWin::instance();
+            following.sizeOfPromptwin2 = false;
+            following.besideControl = false;
             if (s.setPromptForm)
                 main.myprompt = s.prompt;
             if (s.colourBarLabel && s.mode == 1)
@@ -124,6 +184,7 @@
         withPrompter(s.window, [](auto& w) { recolour(w); });
         break;
     case Kind::MatchSizeToPromptwin2: {
+        following.sizeOfPromptwin2 = true;
         PromptWin& main = *PromptWin::instance();
         const Promptwin2& second = *Promptwin2::instance();
         // The window system sizes a full-screen window later, so its size is
@@ -136,6 +197,7 @@
         break;
     }
     case Kind::BesideControl: {
+        following.besideControl = true;
         const Controlwin& c = *Controlwin::instance();
         PromptWin& main = *PromptWin::instance();
         keepingFullScreen(main, [&] { main.setLeft(c.Left() + c.width() + 10); });
@@ -167,11 +229,7 @@
     for (std::size_t i = 0; i < d.size() && i < myscreens.size(); ++i)
         d[i] = *myscreens[i];
     program::applyPlacement(screens::planPlacement(d, program::monitorAreas()));
-    PromptWin::instance()->applysettings();
-    // A script made ready for the next hand-off was made for the settings
-    // before: it is made ready again for these.
-    if (mygoing && Controlwin::exists())
-        Controlwin::instance()->preparenextscript();
+    program::refitContents();
 }
 
 } // namespace Globals
